When a grab benchmark fails, the rig says too little about why. A failed Boot returns false without a reason, and after a failed login it still builds an engine. A seat release that the site did not carry out goes unnoticed until the long wait for orders runs out. A confirmation log without entries produces a nonsensical time instead of an error. Unreadable counts or request logs are not reported clearly either. Each of these failures should be reported promptly and specifically, while successful runs keep their measurements, so that a bad run is never mistaken for a slow engine.

The rig has two ways to tell a benchmark that something went wrong: the bool that Boot returns, and the error string in Reaction. Both are used thinly. Boot folds three different failures into one false, and TimeRelease has two fixed sentences that do not say how far the run got. Some failures reach neither channel.

The most expensive gap is in the release loop. SimServer::Release returns a bool, and TimeRelease discards it. If the site does not carry out a release, the loop carries on and the function waits up to 30000 ms for a confirmation that probably never comes. The message at the end, "not every released train was ordered", then points at the engine although the fault lies with the site.

Take released equal to 3 with the release of G2 failing. Under the present lines G1 and G3 get seats, WaitForRequests asks for three confirmations, and the run ends after the full wait with that misleading sentence. Under the new lines the loop stops at G2, the engine is stopped, and the error reads "the site did not release seats of G2". I stop at the first failure rather than collect every train, because one missing release already makes the measurement worthless.

The second gap corrupts results silently. The variables first and last start at -1, and nothing checks them after the loop over the log. If the wait succeeds but the log comes back without a matching entry, firstMs becomes -1 minus start. With start at 1000 that is -1001, and with a real clock value it is a huge negative number. The error string stays empty, so a benchmark would feed that number into its percentiles. A call with released equal to 0 can end in the same place, since there is no confirmation to find.

I want that case to be an error, so the new lines check for an unreadable or empty list of arrivals before doing any subtraction. For a good log the arithmetic is unchanged: confirmations at 1250 and 1100 with start at 1000 still give 100 and 250. std::minmax_element replaces the two running variables, which also removes the -1 marker that made the mistake possible.

FirstTime and TimeRelease both walk the request log and keep only entries whose path matches exactly, and the new timeout messages need the same walk to count requests. A small file-local helper, Arrivals, therefore does it once and returns an optional vector, where nullopt means that the log is not a JSON array. That distinction matters: today a log that is an error object or some other non-array value goes straight into the range-for, and entry["path"] on a value that is not an object throws a type_error that says nothing about the site.

For the timeout messages I could call rig.Count, which already exists. However, Boot clears the log specifically so that only the engine's requests remain in it, and I would have to check whether the counters behind /sim/counts are cleared along with it. Counting log entries avoids that question. With two of three confirmations in the log, the message becomes "not every released train was ordered: 2 of 3 requests arrived". The original wording stays at the front, so the text remains recognisable.

There is a small race in that count. A request can arrive between the end of the wait and the reading of the log, so the message could in principle say that 3 of 3 arrived. I accept this, because the number is a hint for a person reading the failure and the run has already missed its deadline. The log is read before the engine is stopped, so the figure is as close as possible to the moment of the time-out.

Boot needs to give a reason, but its signature belongs to the header, and the header stays as it is. Standard error is the sensible channel; the HTTP layer's documentation already names it as the default place for its own log lines. A prefix of "grab rig: " keeps these lines distinct from the benchmark's figures. The three reasons are that the site did not start, that it did not load the scenario, and that the login failed.

The login case also changes what Boot leaves behind. At present an empty cookie string is put in the jar, a client and an engine are built, LoggedIn is called on the engine's login watch, and only the last line notices that the jar is empty. An engine told that it is logged in when it is not is a trap for a caller that overlooks the result. Returning as soon as the cookies are empty means that no engine exists after a failed login, just as none exists today after a failed scenario load, because loop is reset first.

That makes a null loop slightly more likely, and TimeRelease dereferences rig.loop without looking. A benchmark that ignores Boot's result would crash there, as it already would after a failed start of the site. A check at the top of TimeRelease turns both cases into a readable error. The remaining failure exits all have to stop the engine and set the message, so a local lambda, fail, does both, and no exit can forget the Stop call.

I leave the call that deletes /sim/block unchecked. Control returns an empty body on a transport failure, but an empty body might also be a legitimate answer to a DELETE, so treating it as an error could fail a healthy Boot.

Count has a similar problem. It handles text that does not parse, but silently, by returning 0, and it then indexes counts["counts"] on a const value. If the answer is valid JSON without that key, nlohmann's const operator[] has no defined result. The new lines require an object under that key, and otherwise report the problem and return 0. I keep 0 as the return value, and -1 in FirstTime, because callers probably compare against them; the line on standard error is what separates an unreadable answer from a true zero.

A test should pin down a few things. A TimeRelease on a rig that was never booted should return a non-empty error and not crash. A scenario in which a released train does not exist should probably give the message naming that train, well before the 30000 ms are over, although it has to be checked that the simulator rejects unknown trains. A normal run should still end with an empty error and with lastMs not below firstMs.

@@ -4,18 +4,56 @@
  * TimeRelease then starts and stops. Arrival times come from the site's request log rather than
  * from the engine, and the release is stamped with the same machine clock, so the two can be
  * subtracted. Tasks and trains are both numbered from G1, which lets a released train meet its
- * task.
+ * task. A failure is told in Reaction::error, or on standard error where a function has no room for
+ * a reason.
  */
 #include "GrabRig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "net/HttpSession.h"
 
 namespace ta::bench {
+
+namespace {
+
+// For the functions whose result only says that they failed.
+void Complain(const std::string& what) {
+    std::cerr << "grab rig: " << what << std::endl;
+}
+
+// When the requests of exactly `path` reached the site (machine ms), in the log's order; nullopt
+// when the site gave no readable log.
+std::optional<std::vector<std::int64_t>> Arrivals(test::SimServer& sim, const std::string& path) {
+    const nlohmann::json requests = sim.RequestLog(path);
+    if (!requests.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> times;
+    for (const auto& entry : requests) {
+        if (entry["path"] == path) {
+            times.push_back(entry["timeMs"].get<std::int64_t>());
+        }
+    }
+    return times;
+}
+
+// How far a wait for `wanted` requests of `path` got, for the end of an error text.
+std::string ArrivedText(test::SimServer& sim, const std::string& path, int wanted) {
+    const auto arrivals = Arrivals(sim, path);
+    if (!arrivals) {
+        return "the site's request log could not be read";
+    }
+    return std::to_string(arrivals->size()) + " of " + std::to_string(wanted) +
+           " requests arrived";
+}
+
+} // namespace
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -69,11 +107,22 @@
 bool GrabRig::Boot(const nlohmann::json& scenario, GrabPauses pauses) {
     // The engine refers to the client and SMS gateway replaced below, so it has to go first.
     loop.reset();
-    if (!sim.Ok() || !sim.LoadScenario(scenario)) {
+    if (!sim.Ok()) {
+        Complain("the practice site did not start");
         return false;
     }
+    if (!sim.LoadScenario(scenario)) {
+        Complain("the practice site did not load the scenario");
+        return false;
+    }
     sim.Control("DELETE", "/sim/block");
-    jar.Set(test::LoginCookies(sim));
+    const std::string cookies = test::LoginCookies(sim);
+    jar.Set(cookies);
+    if (cookies.empty()) {
+        // No engine is built: it would be told of a login that does not exist.
+        Complain("the login to the practice site failed");
+        return false;
+    }
     client = std::make_unique<BookingClient>(sim.Origin(), HttpSession(jar));
     sms = std::make_unique<SmsGateway>(Settings{});
     events.Reset();
@@ -81,32 +130,45 @@
     loop->Login().LoggedIn();
     // Drops the login's own requests, so FirstTime and TimeRelease see only the engine's.
     sim.ClearLog();
-    return !jar.Snapshot().empty();
+    return true;
 }
 
 std::int64_t GrabRig::FirstTime(const std::string& path) {
-    for (const auto& entry : sim.RequestLog(path)) {
-        if (entry["path"] == path) {
-            return entry["timeMs"].get<std::int64_t>();
-        }
-    }
-    return -1;
+    const auto arrivals = Arrivals(sim, path);
+    if (!arrivals) {
+        Complain("no readable request log for " + path);
+        return -1;
+    }
+    return arrivals->empty() ? -1 : arrivals->front();
 }
 
 long GrabRig::Count(const std::string& path) {
     const auto counts = nlohmann::json::parse(sim.Control("GET", "/sim/counts"), nullptr, false);
-    return counts.is_discarded() ? 0 : counts["counts"].value(path, 0L);
+    if (!counts.contains("counts") || !counts["counts"].is_object()) {
+        Complain("no readable request counts for " + path);
+        return 0;
+    }
+    return counts["counts"].value(path, 0L);
 }
 
 Reaction TimeRelease(GrabRig& rig, const std::vector<TaskRow>& rows, int released,
                      std::mt19937& random) {
     Reaction reaction;
+    if (!rig.loop) {
+        reaction.error = "there is no engine: Boot failed or was not called";
+        return reaction;
+    }
+    // Every failure after the start leaves through here, so the engine is always stopped.
+    const auto fail = [&](const std::string& why) {
+        rig.loop->Stop();
+        reaction.error = why;
+        return reaction;
+    };
     rig.loop->Start(rows);
     // One stream serves the route of every task: a few of its answers have reached them all.
-    if (!rig.sim.WaitForRequests(kQueryPath, 3, 20000)) {
-        reaction.error = "the workers did not query";
-        rig.loop->Stop();
-        return reaction;
+    constexpr int queries = 3;
+    if (!rig.sim.WaitForRequests(kQueryPath, queries, 20000)) {
+        return fail("the workers did not query: " + ArrivedText(rig.sim, kQueryPath, queries));
     }
     // Shifts the release to a random point in the querying, so repeated runs do not all measure
     // the same wait.
@@ -116,27 +178,25 @@
     // counts towards lastMs.
     const std::int64_t start = NowMs();
     for (int i = 1; i <= released; ++i) {
-        rig.sim.Release({{"train", "G" + std::to_string(i)}, {"seats", {{"O", 5}}}});
+        const std::string train = "G" + std::to_string(i);
+        // Without these seats the wait below could only time out and blame the engine.
+        if (!rig.sim.Release({{"train", train}, {"seats", {{"O", 5}}}})) {
+            return fail("the site did not release seats of " + train);
+        }
     }
     if (!rig.sim.WaitForRequests(kConfirmPath, released, 30000)) {
-        reaction.error = "not every released train was ordered";
-        rig.loop->Stop();
-        return reaction;
-    }
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (const auto& entry : rig.sim.RequestLog(kConfirmPath)) {
-        if (entry["path"] == kConfirmPath) {
-            const auto at = entry["timeMs"].get<std::int64_t>();
-            // A first of -1 means no entry yet. With start 1000 and confirmations at 1250 and
-            // 1100, firstMs is 100 and lastMs 250.
-            first = first < 0 ? at : std::min(first, at);
-            last = std::max(last, at);
-        }
+        return fail("not every released train was ordered: " +
+                    ArrivedText(rig.sim, kConfirmPath, released));
+    }
+    const auto confirmed = Arrivals(rig.sim, kConfirmPath);
+    if (!confirmed || confirmed->empty()) {
+        return fail("the site's request log shows no confirmation to time");
     }
     rig.loop->Stop();
-    reaction.firstMs = static_cast<double>(first - start);
-    reaction.lastMs = static_cast<double>(last - start);
+    // With start 1000 and confirmations at 1250 and 1100, firstMs is 100 and lastMs 250.
+    const auto [first, last] = std::minmax_element(confirmed->begin(), confirmed->end());
+    reaction.firstMs = static_cast<double>(*first - start);
+    reaction.lastMs = static_cast<double>(*last - start);
     return reaction;
 }
 
